The interface language a host passes in its LANGUAGE parameter is understood only as a number. A host that sends a language code, such as "es" or "en-US", gets Portuguese screens with no hint why. DBSync should also accept the Portuguese, Spanish and English language codes, with or without a region and in any letter case. Numbers, and values it doesn't recognise, should keep working as they do today.

After a successful handshake, DBSync reads LANGUAGE from the connection parameters, trims it and converts it with toInt. If the conversion fails, idioma becomes 1 and goes to setActiveLanguage. The dispatcher numbers its languages 1 for Portuguese, 2 for Spanish and 3 for English, so any text that is not a number ends up as Portuguese. That is a sensible fallback for a missing or garbled value, but it also swallows values whose meaning is clear. A host that keeps its language as a locale name has to know the library's private numbering, and if it doesn't, nothing tells it that its choice was dropped.

I put the interpretation in a small helper, idiomaDoParametro, in the anonymous namespace, and let DBSync pass it the raw parameter. The dispatcher could accept codes itself, but its interface takes an int and belongs to another header, while the meaning of a host parameter is the handshake's business. Matching on the language names the dispatcher lists is another option. I prefer codes because they are short, standard and the same whatever language the host is written in. Names would also bring in spelling and accents, so a full name such as "ESPANHOL" still gives 1.

The number is tried first, so what hosts send today takes the same path as before. With "3", both the present code and the new code pass 3. With "7", both pass 7, and the range check stays with the dispatcher, which ignores numbers outside 1 to 3 and keeps the active language. Clamping the number in the helper would change that result, so I leave it alone. With "es-MX", the present code fails the conversion and passes 1. The new code cuts the text at the hyphen, finds "es" at index 1 of the code list and passes 2.

Underscores are turned into hyphens before the cut, so "pt_BR" and "pt-BR" read alike, and lower-casing makes "EN" the same as "en". The region is discarded because there is only one variant of each language to choose from. An empty or missing parameter yields an empty code, which is not in the list, so it still gives 1. A code for a language the library does not have, such as "fr", also gives 1. The list order carries the numbering, so a comment has to say so, otherwise someone could sort it and silently swap languages.

A test should run DBSync with LANGUAGE rows of "es", "en-US", "pt_BR" and " EN " and check ActiveLanguage on the dispatcher, then repeat with "2", "abc" and no row at all to pin down the old behaviour. The parameter list itself keeps the text the host sent. Connections prepared from the same parameters run their own session set-up, which probably reads LANGUAGE separately. It still has to be checked whether that set-up copes with a code as it does with other text that is not a number.

@@ -21,6 +21,23 @@
 };
 
 const qint64 kTresHorasMs = 3LL * 60 * 60 * 1000;
+
+const int kIdiomaPadrao = 1;  // Portuguese
+
+// The number of the interface language the host's LANGUAGE parameter asks for. The parameter is
+// that number itself, or a language code with or without a region ("es", "en-US", "pt_BR"), in
+// any letter case. Anything else, an empty one included, is the default language.
+int idiomaDoParametro(const QString& valor) {
+    // In the order of the dispatcher's numbers, which count from 1.
+    static const QStringList codigos{"pt", "es", "en"};
+    QString texto = valor.trimmed();
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (ok) return numero;  // the dispatcher ignores one that is out of range
+    const QString codigo = texto.replace('_', '-').section('-', 0, 0).toLower();
+    const int indice = int(codigos.indexOf(codigo));
+    return indice < 0 ? kIdiomaPadrao : indice + 1;
+}
 }  // namespace
 
 QStringList lerParametrosSessao(db::TDatabase& conexao) {
@@ -95,9 +112,7 @@
             "conexão do programa hospedeiro aberta.");
         throw;
     }
-    bool ok = false;
-    int idioma = banco.parametro("LANGUAGE").trimmed().toInt(&ok);
-    if (!ok) idioma = 1;
+    const int idioma = idiomaDoParametro(banco.parametro("LANGUAGE"));
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(idioma);
 }
 
